GetTemporaryFolder can return the path of a folder that does not exist, for instance when a per-session temporary folder has been cleaned up. The header promises length 0 in that case, and callers go on to use a path where no file can be opened. When only the last level of the folder is missing, it should be created. If there is still no folder, the length should be 0.

GetTemporaryFolder returns whatever GetTempPathW returns. That function works out the path from the environment and does not check that the folder exists. The comment above the call describes three outcomes: a length that fits, a needed size, and 0 on failure. A well-formed path to a missing folder counts as the first of these. The header, however, says that the length is 0 when there is no such folder, so the present code breaks that promise. Both the log and the base services ask for this folder, and they probably build file names inside it, which then cannot be opened.

Returning 0 for a missing folder would be enough to honour the header, but it would leave the program without a temporary folder in a situation that is easy to repair. A per-session folder such as a numbered one below Temp can disappear while its parent remains, and CreateDirectoryW restores exactly that one level. I do not want to build a whole chain of parents, because a path with several missing levels more likely comes from a mistaken setting. In that case 0 is the honest answer. The work belongs in GetTemporaryFolder itself, since otherwise each caller would have to repeat it.

Suppose TMP is D:\Temp\2, and D:\Temp exists but the folder 2 does not. Today the function writes D:\Temp\2\ and returns 10, although nothing can be opened there. With the new code it creates the folder and then returns the same text and the same 10. If TMP is Q:\one and there is no drive Q, today's result is 7, while the new result is 0 because the creation fails. A folder that already exists gives the same path and length as before, at the cost of one attribute query.

The check must run only when the buffer holds a path. A result of 0, or one of kPathLimit or more, is therefore returned at once, because the header calls the buffer undefined in those cases. Two processes may also find the folder missing at the same moment, and the slower one then gets a failure from CreateDirectoryW although the folder now exists. For that reason I look again after a failed creation instead of trusting its result. The directory attribute has to be tested as well, so that an ordinary file at that path does not pass as a folder. The separator at the end of the path is acceptable to both system calls, so the text needs no trimming.

The signature and the header text can stay as they are, although callers will notice that asking for the folder may now create it. A test should point TMP at a missing child of an existing folder, then expect the usual length and a folder on disk. A second test should use a path with two missing levels and expect 0, with neither level created. Both tests need to restore TMP afterwards, since the variable belongs to the whole process.

@@ -19,12 +19,32 @@
 
 HANDLE HandleOf(NativeThread thread) { return reinterpret_cast<HANDLE>(thread); }
 
+// Returns whether the path names an existing folder. The path may end with a separator.
+bool IsFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder when it is missing, but not its parents. Returns whether the folder exists
+// afterwards.
+bool EnsureFolder(const wchar_t* path) {
+    if (IsFolder(path)) return true;
+    // Another process may create the folder between the two calls. CreateDirectoryW fails then,
+    // although the folder is there, so a failure calls for a second look.
+    return CreateDirectoryW(path, nullptr) || IsFolder(path);
+}
+
 } // namespace
 
 std::size_t GetTemporaryFolder(std::span<char16_t, kPathLimit> folder) noexcept {
     // GetTempPathW returns the length without the NUL when the folder fits, the needed size when
     // it does not, and 0 on failure, as the header asks.
-    return GetTempPathW(kPathLimit, Wide(folder.data()));
+    const DWORD length = GetTempPathW(kPathLimit, Wide(folder.data()));
+    // Without a path in the buffer there is nothing to check.
+    if (length == 0 || length >= kPathLimit) return length;
+    // GetTempPathW does not check that the folder exists. A per-session folder may have been
+    // cleaned up, so it is created again; when that fails, there is no temporary folder.
+    return EnsureFolder(Wide(folder.data())) ? length : 0;
 }
 
 std::FILE* OpenSharedFile(const char16_t* path, bool append) noexcept {
